The log tests say too little about the dropped length once a log has been cut more than once. The written-out rows only check that dropped and kept text add up at the end, and the random run never compares the dropped length with the slow model. A log that reported only its latest cut could pass unnoticed, and a remembered place would then point at the wrong text. Please cover repeated cuts, including combined letters, split line ends and split flags, and check that remembered line starts are still found.

BoundedLog documents droppedLength() as the code units cut from the front so far, and says that a place in the text plus this length stays the same place across cuts. The important words are "so far". The value has to accumulate over the life of the log, and a caller that remembers a place relies on that accumulation, not on the size of the latest cut.

The check in bound() is the one that touches this today. It sums the size of each appended piece into appended and, after the last append, expects droppedLength() plus the size of the text to equal it. That is a sound check, but its strength depends on how many cuts the row causes. After one cut, a log that assigns the dropped size and a log that adds it report the same number.

The row named "after a cut the next 10000 fit" shows the limit of this. It cuts once, then appends 10000 characters that reach the limit without passing it, and it expects a cut count of 1. The append that would force the second cut never comes, so this row cannot tell assignment from addition.

The random run does cut repeatedly, but it does not look at the dropped length. Its condition compares characterCount() with a recount and the text with plain.text, and after the loop it compares the cut counts. PlainBoundedLog has no dropped total to compare with, because its append takes text.mid(finder.position()) and forgets the position. So the run that exercises repeated cuts says nothing about remembered places.

The smallest useful step is to let the model keep that total. Just before the model shortens its text, finder.position() is exactly the number of UTF-16 units about to go, so adding it to a running dropped member gives the slow, obvious version of the rule. It can be read before the text is replaced, and it must be in units, not characters, since droppedLength() is in code units too.

With that in place, the random loop can compare droppedLength() with plain.dropped after each step, beside the existing text comparison. Checking at each step fits the reason the loop already gives for comparing early: a later cut could remove the text that was counted wrongly. The failure message should then carry both dropped lengths. Otherwise a step that fails only on this value would print two equal character counts and leave the reader puzzled.

The last check of the random run asks for at least one cut. For the dropped total that is too weak, for the reason given above: one cut cannot separate adding from assigning. I want it to require more than one cut. With 3000 steps of one to five pieces each, the rows should pass that easily, and the old requirement is still implied by the new one.

Random comparison is good at finding errors but poor at explaining them, so I also want written-out numbers. At the default bound, one row is enough: 50001 digits followed by 10001 more. The first append is cut to 40000, dropping 10001. The second brings the text to 50001 again and drops another 10001. The row expects 40000 characters and a cut count of 2, and the existing sum in bound() does the rest.

That sum works out as follows. The row appends 60002 units, the text keeps 40000, and a correct log reports 20002 dropped, so both sides are 60002. A log that overwrote its total would report 10001 and give 50001, and the check would fail. In the row with 10000 fitting characters, the same faulty log reports 10001, which is also the correct value, and passes.

For the finer cases I prefer a small log with a limit of 10 and a keep of 4, where the numbers can be checked by hand. Each row lists the dropped length wanted after each append. Ten digits, then a, then bcdefg, then h should give 0, 7, 7 and 14. The a makes 11 characters and drops 7, the next six characters exactly fill the log, and the h drops 7 more. Collecting the values into a list and comparing the lists lets Qt Test point at the append that went wrong.

Units and characters must differ in some rows, or a log that counted dropped characters would pass. Ten combined letters and an x drop seven letters of two units each, which is 14. Seven more letters then push out three letters, the x and three more letters, 13 units, for a total of 27. A carriage return and line feed arriving in separate appends are one character but two units, so the first cut there drops 8. A flag split the same way takes four units, and its first cut drops 10.

A combining mark at the limit is the opposite edge. Ten digits followed by the mark are still ten characters, so the dropped length must stay 0 until an x arrives and the log drops 7. In each of these rows I also compare the text with everything appended, starting at the reported dropped length. That ties the number to the actual content, so a total that looks plausible but belongs to a different cut position still fails.

Finally, I want a test that uses the value the way its comment describes. It appends 200 numbered lines to a log of 60 and 40, remembers where each line starts as droppedLength() plus the text size before the append, and looks up the remembered places after each append. A place below the current dropped length has been cut away and is skipped. Any other place must lead to its own line. The numbers in the lines matter here, because identical lines would hide a shift of a whole line.

That lookup could pass emptily if the dropped length were far too large, since the places would all be skipped. So at least one place must be found after each append. This is safe to demand: a line has at most 11 characters and a cut keeps 40, so the newest line always survives whole. The test also requires more than one cut. All of these expectations follow from the documented meaning of droppedLength() and the cutting rule in the model, so the log itself should need no change.

@@ -2,7 +2,8 @@
  * Checks that BoundedLog, which grows by appends and drops its oldest text in whole characters
  * once a limit is passed, counts and cuts as a recount of the whole text would. Written-out rows
  * pin the default bound, 50000 characters cut back to 40000, and the count of sequences that join
- * or split. A sweep of character pairs compares one large append with many single ones. Random
+ * or split. Small logs check droppedLength over several cuts, so that a remembered place is found
+ * again. A sweep of character pairs compares one large append with many single ones. Random
  * appends then drive the log and PlainBoundedLog, a slow model, side by side and stop at the first
  * step where they differ. countGraphemes is the yardstick in these tests, and countsAsQtDoes
  * checks it against counts written by hand.
@@ -27,6 +28,8 @@
     // Counts the appends that led to a cut, not the characters dropped, so one append adds at most
     // one.
     quint64 cuts = 0;
+    // UTF-16 units removed by all cuts together, which is what droppedLength() must report.
+    qsizetype dropped = 0;
 
     void append(QStringView piece) {
         text.append(piece);
@@ -42,6 +45,7 @@
             finder.toNextBoundary();
         // The position is in UTF-16 units, not characters, so it is the right offset for mid()
         // even when a dropped character took several units.
+        dropped += finder.position();
         text = text.mid(finder.position());
         ++cuts;
     }
@@ -84,6 +88,9 @@
     // ending in _data.
     void bound_data();
     void bound();
+    void droppedLengthAfterEachAppend_data();
+    void droppedLengthAfterEachAppend();
+    void rememberedPlacesSurviveCuts();
     void countsAsQtDoes_data();
     void countsAsQtDoes();
     void latinRangeCountsAsQtDoes();
@@ -119,6 +126,11 @@
     QTest::newRow("after a cut the next 10000 fit")
         << QStringList{d50001, digits(10000)} << d50001.right(40000) + digits(10000)
         << qsizetype(50000) << quint64(1);
+    // One character more passes the limit again. Each cut drops 10001, so the dropped length must
+    // be the sum of both, not the size of the last one.
+    QTest::newRow("after a cut the next 10001 cut again")
+        << QStringList{d50001, digits(10001)} << (d50001 + digits(10001)).right(40000)
+        << qsizetype(40000) << quint64(2);
 
     // 50000 characters in 100000 UTF-16 units: a log that measured its bound by string length
     // would cut here.
@@ -196,6 +208,89 @@
     QCOMPARE(log.droppedLength() + log.text().size(), appended);
 }
 
+void TestBoundedLog::droppedLengthAfterEachAppend_data() {
+    QTest::addColumn<QStringList>("appends");
+    // The total wanted after each append, in UTF-16 units.
+    QTest::addColumn<QList<qsizetype>>("dropped");
+
+    // The log here holds 10 characters and is cut back to 4, so 11 characters lose 7.
+    QTest::newRow("two cuts with a fitting append between")
+        << QStringList{digits(10), u"a"_qs, u"bcdefg"_qs, u"h"_qs}
+        << QList<qsizetype>{0, 7, 7, 14};
+    QTest::newRow("every append cuts")
+        << QStringList{digits(11), digits(7), digits(7)} << QList<qsizetype>{7, 14, 21};
+    // 25 characters lose 21 in a single cut: the whole first line and 16 digits.
+    QTest::newRow("one append far over the limit")
+        << QStringList{u"head\n"_qs, digits(20), u"x"_qs} << QList<qsizetype>{0, 21, 21};
+    // The first cut drops seven letters of two units. The second drops six letters and the x
+    // between them, which is 13 units.
+    const QString letter = u"e"_qs + acute;
+    QTest::newRow("combined letters")
+        << QStringList{repeated(letter, 10), u"x"_qs, repeated(letter, 7)}
+        << QList<qsizetype>{0, 14, 27};
+    // The mark joins the tenth digit, so only the x passes the limit.
+    QTest::newRow("combining mark at the limit")
+        << QStringList{digits(10), acute, u"x"_qs} << QList<qsizetype>{0, 0, 7};
+    // The pair is one character of two units, dropped together with six digits.
+    QTest::newRow("split CR LF")
+        << QStringList{u"\r"_qs, u"\n"_qs, digits(9), u"x"_qs, digits(7)}
+        << QList<qsizetype>{0, 0, 0, 8, 15};
+    // The same with a flag, which is one character of four units.
+    QTest::newRow("split flag")
+        << QStringList{flagA, flagR, digits(9), u"x"_qs, digits(7)}
+        << QList<qsizetype>{0, 0, 0, 10, 17};
+}
+
+void TestBoundedLog::droppedLengthAfterEachAppend() {
+    QFETCH(QStringList, appends);
+    QFETCH(QList<qsizetype>, dropped);
+
+    BoundedLog log(10, 4);
+    QString whole;
+    QList<qsizetype> seen;
+    for (const QString &piece : appends) {
+        log.append(piece);
+        whole += piece;
+        seen.append(log.droppedLength());
+        // The number must belong to the text: what is left starts that far into all that was
+        // appended.
+        QCOMPARE(log.text(), whole.mid(log.droppedLength()));
+    }
+    // Compared as lists, so a failure names the append that went wrong.
+    QCOMPARE(seen, dropped);
+}
+
+// The use droppedLength is meant for: remember where a line starts and find it again later.
+void TestBoundedLog::rememberedPlacesSurviveCuts() {
+    struct Place {
+        qsizetype at;
+        QString line;
+    };
+
+    BoundedLog log(60, 40);
+    QList<Place> places;
+    for (int i = 0; i < 200; ++i) {
+        // The number makes each line different, so a place that is off by a whole line shows. The
+        // accent and the CR LF make units and characters differ.
+        const QString line = u"line "_qs + QString::number(i) + u" e"_qs + acute + u"\r\n"_qs;
+        places.append(Place{log.droppedLength() + log.text().size(), line});
+        log.append(line);
+
+        int found = 0;
+        for (const Place &place : places) {
+            const qsizetype offset = place.at - log.droppedLength();
+            // The start of this line has been cut away.
+            if (offset < 0)
+                continue;
+            QCOMPARE(log.text().mid(offset, place.line.size()), place.line);
+            ++found;
+        }
+        // A line has at most 11 characters and a cut keeps 40, so the newest is always there.
+        QVERIFY(found > 0);
+    }
+    QVERIFY(log.cutCount() > 1);
+}
+
 void TestBoundedLog::countsAsQtDoes_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("count");
@@ -342,24 +437,29 @@
         plain.append(piece);
         // Compared after each step and not only at the end, since a later cut could remove the
         // text that was counted wrongly.
-        if (log.characterCount() != countGraphemes(log.text()) || log.text() != plain.text) {
+        if (log.characterCount() != countGraphemes(log.text()) || log.text() != plain.text
+            || log.droppedLength() != plain.dropped) {
             QString codes;
             for (QChar c : before)
                 codes += QString::number(c.unicode(), 16) + u' ';
             codes += u"+ ";
             for (QChar c : piece)
                 codes += QString::number(c.unicode(), 16) + u' ';
-            QFAIL(qPrintable(QStringLiteral("step %1, appending %2: %3 characters, %4 expected")
+            QFAIL(qPrintable(QStringLiteral("step %1, appending %2: %3 characters, %4 expected; "
+                                            "%5 units dropped, %6 expected")
                                  .arg(step)
                                  .arg(codes)
                                  .arg(log.characterCount())
-                                 .arg(countGraphemes(log.text()))));
+                                 .arg(countGraphemes(log.text()))
+                                 .arg(log.droppedLength())
+                                 .arg(plain.dropped)));
         }
         QVERIFY(log.characterCount() <= limit);
     }
     QCOMPARE(log.cutCount(), plain.cuts);
-    // A row whose limit was never passed would prove nothing about cutting.
-    QVERIFY(log.cutCount() > 0);
+    // A row whose limit was never passed would prove nothing about cutting, and one with a single
+    // cut would not show that the dropped length adds up.
+    QVERIFY(log.cutCount() > 1);
 }
 
 QTEST_GUILESS_MAIN(TestBoundedLog)
